The merge tests never offer an entry whose name is empty, that is, eight zero bytes. Such a name is legal in a WAD directory, and the exact name set treats it as a special case, so a fault there could drop a nameless entry or keep a duplicate unnoticed. Please cover empty names in these situations: ordinary duplicates, beside a name that only begins with a zero byte; inside and outside UDMF maps; after a duplicate map marker; and in a joined namespace. Also cover the name index and single adds, with duplicates allowed there too.

The case about names that are equal up to the first zero byte uses AB\0X, AB\0Y and AB, and expects "AB~X/0", "AB~Y/1" and "AB/1". It shows that bytes after a zero byte count, but all three of its names begin with a letter. The extreme form, a name made of nothing but zero bytes, does not occur there, nor in the neighbouring UDMF and namespace cases, whose entries have names such as ZNODES, A and B.

That name deserves cases of its own because the merge does not treat it like other names internally. ExactNameSet holds names as 64-bit keys and uses 0 to mark a free slot, so it keeps the key 0 apart in a flag, and eight zero bytes are exactly that key. If this separate branch broke, a lookup of key 0 would stop at the first free slot and take it for a match. The first nameless entry would then probably be discarded as a duplicate, while every case built from visible names would still pass.

The first new case has inputs {A, ""} and {"", \0A, A, ""}. By the name rule the output is "A/0", "/0", "~A/1", and three entries are discarded: both nameless entries of the second input, and its A. The name \0A is there on purpose, because it begins with a zero byte without being empty, and code that stopped at the first zero byte would confuse the two. Under the present lines no expectation would change if that confusion arose at the start of a name. An expectation such as "/0" looks like a typing error at first sight, so I put a short comment above the case.

Maps need two cases, because map data is never a duplicate and never makes a later entry one. In the first, MAP01 holds a nameless entry, and the second input is a nameless entry, a UDMF map MAP02 with another one inside, and a last nameless entry. The first loose entry has to be kept, since the one in MAP01 is map data. MAP02 stays whole although that name is now in the output, and only the last entry is discarded, which gives a count of 1. The second case follows a duplicate MAP01 with THINGS, a nameless entry and LINEDEFS. The marker takes THINGS and stops at the nameless entry, so "/1" and "LINEDEFS/1" remain and the count is 2.

For namespaces, the neighbouring case joins A and B between S_START and S_END and records the closing entry at position 3. I use the same shape with a nameless entry in place of B, and add a second nameless entry after the S_END of the second input. The inserted entry has to stand before "S_END/0" at position 3, and the later one has to be recognised as its duplicate although it lies outside the namespace. Two markers and one nameless entry make a count of 3.

The table compares outputs and counts, but not the slots of the name index. A separate test therefore merges "", A and "" with an index of 101 slots and expects the slots at the two hashes to be 1 and the rest 0. I compute the slots with hashLumpName instead of writing numbers, so the test depends on the hash function and not on a position that I worked out by hand. It also checks that one entry is discarded and that the output holds "" and A.

The last test calls addLump directly, like the existing test beside it that ends with A twice. The first nameless entry goes in, the second is refused, A goes in, and the nameless one goes in again once duplicates are allowed. That pins the return value for this name in both modes.

I considered a separate loop over unusual names, but the table already carries the expected order, count and closing positions, and most of the new situations need exactly those. The production rules stay as they are, since the purpose is to hold them to what they already promise for this name.

@@ -273,6 +273,12 @@
          false,
          {"AB~X/0", "AB~Y/1", "AB/1"},
          1},
+        // An empty name is eight zero bytes; its entry reads "/n" in an expectation.
+        {"an empty name is a duplicate of an empty name only",
+         {{{"A"}, {""}}, {{""}, {"\0A"s}, {"A"}, {""}}},
+         false,
+         {"A/0", "/0", "~A/1"},
+         3},
         {"duplicates allowed: everything in input order, nothing counted",
          {{{"A"}, {"A"}}, join({{{"A"}}, map10("MAP01")}), map10("MAP01")},
          true,
@@ -364,6 +370,16 @@
          false,
          cat({from(0, udmf("MAP01", {{"ZNODES"}})), {"ZNODES/1", "ENDMAP/1", "TEXTMAP/1"}}),
          2},
+        {"an entry with an empty name is map data inside a UDMF map, and an ordinary entry outside",
+         {udmf("MAP01", {{""}}), join({{{""}}, udmf("MAP02", {{""}}), {{""}}})},
+         false,
+         cat({from(0, udmf("MAP01", {{""}})), {"/1"}, from(1, udmf("MAP02", {{""}}))}),
+         1},
+        {"an entry with an empty name ends the map data that a duplicate marker takes",
+         {map10("MAP01"), {{"MAP01"}, {"THINGS"}, {""}, {"LINEDEFS"}}},
+         false,
+         cat({from(0, map10("MAP01")), {"/1", "LINEDEFS/1"}}),
+         2},
         {"a UDMF map ends at its first ENDMAP",
          {join({udmf("MAP01", {{"X"}}), {{"Y"}, {"ENDMAP"}}}),
           join({udmf("MAP01", {{"X"}}), {{"Y"}, {"ENDMAP"}}})},
@@ -400,6 +416,12 @@
          false,
          {"S_START/0", "A/0", "B/1", "S_END/0"},
          2,
+         {{4, 3}}},
+        {"an entry with an empty name joins its namespace, and makes a later one outside a duplicate",
+         {{{"S_START"}, {"A"}, {"S_END"}}, {{"S_START"}, {""}, {"S_END"}, {""}}},
+         false,
+         {"S_START/0", "A/0", "/1", "S_END/0"},
+         3,
          {{4, 3}}},
         {"an insertion moves the later closing entries on",
          {{{"X"}, {"Y"}, {"F1_START"}, {"a"}, {"b"}, {"F1_END"}, {"Z"}, {"S_START"}, {"s"}, {"S_END"}},
@@ -922,6 +944,31 @@
     EXPECT_FALSE(out.addLump(again, true));
     EXPECT_FALSE(out.layoutValid);
     EXPECT_EQ(entryNames(out), (std::vector<std::string>{"A", "A"}));
+}
+
+// An empty name is an ordinary name for the index: it sets the slot at its hash, and the second
+// entry without a name is a duplicate of the first.
+TEST(MergeRules, AnEmptyNameClaimsItsSlotInTheIndex) {
+    WadFile nameless = loadBytes(WadBuilder().addAll({"", "A", ""}).build());
+    WadFile out;
+    out.setIndexSize(101);
+    out.merge(nameless, false);
+    std::vector<std::uint32_t> expected(101, 0);
+    for (const char* name : {"", "A"}) expected[hashLumpName(makeLumpName(name)) % 101] = 1;
+    EXPECT_EQ(out.nameIndex, expected);
+    EXPECT_EQ(out.discardedCount, 1);
+    EXPECT_EQ(entryNames(out), (std::vector<std::string>{"", "A"}));
+}
+
+// The same name offered one entry at a time: refused the second time, and added again once
+// duplicates are allowed.
+TEST(MergeAddLump, AnEmptyNameIsADuplicateLikeAnyOther) {
+    WadFile out;
+    ASSERT_FALSE(out.addLump(makeEntry("", "first"), false));
+    EXPECT_TRUE(out.addLump(makeEntry("", "second"), false));
+    EXPECT_FALSE(out.addLump(makeEntry("A"), false));
+    EXPECT_FALSE(out.addLump(makeEntry("", "second"), true));
+    EXPECT_EQ(entryNames(out), (std::vector<std::string>{"", "A", ""}));
 }
 
 // Drives addLump with chosen tags and no loader in between. A closing position is recorded when an
